The ResultBuffer tests check numbers, sums and one string, but they never use several other parts of what the header declares. FindToken is not called in either form, Refill and VaxInteger are not called at all, and the per-table insert and delete counts are never filled from a buffer. GetString has no case for an absent item or for a value with a zero byte. Please cover these, including a clump that ends exactly at the end of the buffer. A mistake there would otherwise show up only as wrong database information, far from its cause.

The present checks look at RB mostly through its integer readers. In the first test, GetValue gives 4096 for isc_info_page_size, 0 for isc_info_allocation and -1 for isc_info_ods_version, and an absent isc_info_reads throws with the origin RB::GetValue. These are good checks, but each sees only a decoded number or an exception. The clump beneath the number is not looked at.

That matters because the header also declares FindToken as a public member in two forms. One form finds an item, and the other finds a sub-item inside an item's value. Both answer with a bool and fill a Clump with a pointer and a length. Code that needs raw bytes probably relies on them, and the other readers are probably built on them too, though I infer that from the interface alone.

The difference between an empty clump and an absent one shows the gap best. GetValue answers 0 for isc_info_allocation, and a clump holding four zero bytes would also read as 0. With FindToken I can state that the item is present and that its length is 0. For isc_info_reads in the same buffer the answer has to be false, and no exception is involved.

Page size is the concrete example. Today the test learns only that the value is 4096. With the new check it also learns that the clump's bytes are 00 10, in that order, so a wrong start or a wrong length of the value shows up as different bytes. I compare through a small fixture helper that copies from the clump's value up to its length. Without such a helper, a comparison as a C string would stop at the leading zero byte.

The sub-item test needs the same treatment. Its outer length is 14, made of two sub-clumps of 7 bytes each, and the insert count is 2. The new checks ask for the outer clump and expect the length 14, then ask for the insert count inside it and expect the bytes 02 00 00 00. They also expect false for the delete count, which the item does not hold, and false when the outer item itself is absent.

One more case there concerns the two levels. The select count must not be found when it is asked for as a top-level item, because the walk has to step over the whole value of isc_info_sql_records. A walk that moved on by the header alone would land on the sub-clump and find it. The item numbers of the two levels overlap, so such a mistake would give a plausible but wrong number instead of a failure.

For the bounds, the existing noEnd buffer of six bytes finds isc_info_reads with the value 7 and treats isc_info_writes as absent. Two bytes follow the clump that is found there, so the exact edge is not tested by it. I add the bytes 05 01 00 07 in a buffer of size 4, where the clump ends with the last byte and has to be found with the single byte 07. With 05 02 00 07 in the same size, the length asks for one byte more than there is, and the lookup has to answer false. The header's rule that a clump which does not fit counts as absent gives both answers.

The per-table counts have three destinations: inserts for item 25, updates for 26 and deletes for 27. A swapped member is an easy mistake in a function that chooses by item number. So one new buffer holds all three items, with table 1 counted 3, 4 and 5 times and table 7 counted 6 times in the delete item only. After three calls into one map, table 1 has to hold 3, 4 and 5 in the matching members, and table 7 only its 6 deletes. Different numbers for each member make a mix-up visible. The delete item also has to sum to 11 through GetCountValue.

GetString is checked with the text "abc" at present, which cannot tell a copy by length from a copy that stops at a zero byte. The header promises the clump's bytes and their count, so I use the value a, zero, b and expect the count 3 and all three bytes. For an absent item I check that the failure carries RB::GetString as its context. I do not fix the message text, because the header names only the context for this reader.

VaxInteger is declared as a free function with its own contract, so it gets a test of its own. One byte 7F gives 127 and one byte 80 gives -128, which pins the sign at both sides of the boundary. The bytes 10 27 give 10000, and FE FF FF FF gives -2. For eight bytes the header says that the low four count, so 05 00 00 00 01 00 00 00 has to give 5. The function goes through the engine library, so the test belongs to the same fixture, which loads that library.

Refill needs a buffer that has held an answer. I start with 16 bytes, check that the size is 16 and that all of them are FF, then write a clump for isc_info_reads and read 7 from it. After Refill, all 16 bytes have to be FF again and the item must be gone. If part of the old answer survived, a later request with a shorter answer could read stale clumps.

I considered rewriting the existing byte strings through a clump builder instead, since their lengths are counted by hand. That would make the tests shorter to write, but it would cover nothing new, and a builder that computes lengths gets in the way of the cases with deliberately wrong ones. So the existing checks stay as they are, and the new ones use the same style of literal bytes. The comment at the top of the file gains a sentence that names the added ground.

@@ -2,7 +2,8 @@
  * Feeds hand-made clump sequences to RB and checks what its readers return or throw. The fixture
  * loads the engine's library before each test, because even these purely local reads decode
  * integers through it. Malformed buffers are covered as well: lengths past the end, a cut-off
- * header and a missing end item.
+ * header and a missing end item. So are the raw lookups with FindToken, the refill of a buffer and
+ * VaxInteger on its own.
  */
 #include "sqlclient/internals/ResultBuffer.h"
 
@@ -34,6 +35,8 @@
     std::memcpy(rb.Buffer(), content.data(), content.size());
     return rb;
   }
+  // The value bytes of a clump that was found. They are copied by length, so zero bytes are kept.
+  static std::string bytes(const RB::Clump& clump) { return std::string(clump.value, clump.value + clump.length); }
   // Runs the read and returns the exception's origin and text in one string, so that a test can
   // search for either. The fixed answer "no failure" stands for a read that did not throw.
   static std::string failure(const std::function<void()>& read) {
@@ -58,6 +61,14 @@
   EXPECT_EQ(rb.GetValue(isc_info_allocation), 0);
   // A single byte FF reads as -1: the value is sign-extended from its own length.
   EXPECT_EQ(rb.GetValue(isc_info_ods_version), -1);
+  // FindToken gives the bytes as they stand in the buffer.
+  RB::Clump clump{};
+  ASSERT_TRUE(rb.FindToken(isc_info_page_size, clump));
+  EXPECT_EQ(bytes(clump), std::string("\x00\x10", 2));
+  // An empty clump is present with length 0, while an absent item answers false and does not throw.
+  ASSERT_TRUE(rb.FindToken(isc_info_allocation, clump));
+  EXPECT_EQ(clump.length, 0);
+  EXPECT_FALSE(rb.FindToken(isc_info_reads, clump));
   EXPECT_NE(failure([&] { rb.GetValue(isc_info_reads); }).find("RB::GetValue"), std::string::npos);
   EXPECT_NE(failure([&] { rb.GetValue(isc_info_reads); }).find("Message: Token not found.\n"), std::string::npos);
 }
@@ -73,6 +84,15 @@
   // The outer length 0x0e is 14, two sub-clumps of 7 bytes each: 3 of header and 4 of count.
   EXPECT_EQ(rb.GetValue(isc_info_sql_records, isc_info_req_select_count), 5);
   EXPECT_EQ(rb.GetValue(isc_info_sql_records, isc_info_req_insert_count), 2);
+  RB::Clump clump{};
+  ASSERT_TRUE(rb.FindToken(isc_info_sql_records, clump));
+  EXPECT_EQ(clump.length, 14);
+  ASSERT_TRUE(rb.FindToken(isc_info_sql_records, isc_info_req_insert_count, clump));
+  EXPECT_EQ(bytes(clump), std::string("\x02\x00\x00\x00", 4));
+  EXPECT_FALSE(rb.FindToken(isc_info_sql_records, isc_info_req_delete_count, clump));
+  EXPECT_FALSE(rb.FindToken(isc_info_reads, isc_info_req_select_count, clump));
+  // A sub-item is not an item of the buffer itself: the walk steps over the whole outer value.
+  EXPECT_FALSE(rb.FindToken(isc_info_req_select_count, clump));
   EXPECT_NE(failure([&] {
               rb.GetValue(isc_info_sql_records, isc_info_req_delete_count);
             }).find("Message: Token/Subtoken not found.\n"),
@@ -110,6 +130,13 @@
   std::memcpy(noEnd.Buffer(), "\x05\x01\x00\x07\x06\x00", 6);
   EXPECT_EQ(noEnd.GetValue(isc_info_reads), 7);
   EXPECT_NE(failure([&] { noEnd.GetValue(isc_info_writes); }), "no failure");
+  // A clump that ends with the last byte of the buffer still fits. One byte more does not.
+  RB::Clump clump{};
+  const RB exact = make(std::string("\x05\x01\x00\x07", 4), 4);
+  ASSERT_TRUE(exact.FindToken(isc_info_reads, clump));
+  EXPECT_EQ(bytes(clump), "\x07");
+  const RB tooLong = make(std::string("\x05\x02\x00\x07", 4), 4);
+  EXPECT_FALSE(tooLong.FindToken(isc_info_reads, clump));
   std::string text;
   // The returned count is the clump's length, 3, without the end item behind it.
   EXPECT_EQ(make(std::string("\x37\x03\x00"
@@ -120,4 +147,59 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(ResultBufferTest, EachCountItemAddsToItsOwnMember) {
+  // Table 1 has 3 inserts, 4 updates and 5 deletes. Table 7 has 6 deletes only.
+  const RB rb =
+      make(std::string("\x19\x06\x00\x01\x00\x03\x00\x00\x00"
+                       "\x1a\x06\x00\x01\x00\x04\x00\x00\x00"
+                       "\x1b\x0c\x00\x01\x00\x05\x00\x00\x00"
+                       "\x07\x00\x06\x00\x00\x00"
+                       "\x01",
+                       34));
+  std::map<int, SqlClient::TableChangeCounts> counts;
+  rb.GetDetailedCounts(isc_info_insert_count, counts);
+  rb.GetDetailedCounts(isc_info_update_count, counts);
+  rb.GetDetailedCounts(isc_info_delete_count, counts);
+  EXPECT_EQ(counts[1].inserts, 3);
+  EXPECT_EQ(counts[1].updates, 4);
+  EXPECT_EQ(counts[1].deletes, 5);
+  EXPECT_EQ(counts[7].inserts, 0);
+  EXPECT_EQ(counts[7].updates, 0);
+  EXPECT_EQ(counts[7].deletes, 6);
+  EXPECT_EQ(rb.GetCountValue(isc_info_delete_count), 11);
+}
+
+TEST_F(ResultBufferTest, StringsKeepZeroBytesAndAbsentOnesThrow) {
+  const RB rb =
+      make(std::string("\x37\x03\x00"
+                       "a\x00"
+                       "b\x01",
+                       7));
+  std::string text;
+  EXPECT_EQ(rb.GetString(isc_info_svc_server_version, text), 3);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_NE(failure([&] { rb.GetString(isc_info_page_size, text); }).find("RB::GetString"), std::string::npos);
+}
+
+TEST_F(ResultBufferTest, VaxIntegerExtendsTheSignAndReadsTheLowFourBytes) {
+  EXPECT_EQ(VaxInteger("\x7f", 1), 127);
+  EXPECT_EQ(VaxInteger("\x80", 1), -128);
+  EXPECT_EQ(VaxInteger("\x10\x27", 2), 10000);
+  EXPECT_EQ(VaxInteger("\xfe\xff\xff\xff", 4), -2);
+  EXPECT_EQ(VaxInteger("\x05\x00\x00\x00\x01\x00\x00\x00", 8), 5);
+}
+
+TEST_F(ResultBufferTest, RefillRemovesTheOldAnswer) {
+  const std::string blank(16, '\xff');
+  RB rb(16);
+  ASSERT_EQ(rb.Size(), 16);
+  EXPECT_EQ(std::string(rb.Buffer(), rb.Buffer() + rb.Size()), blank);
+  std::memcpy(rb.Buffer(), "\x05\x01\x00\x07\x01", 5);
+  EXPECT_EQ(rb.GetValue(isc_info_reads), 7);
+  rb.Refill();
+  EXPECT_EQ(std::string(rb.Buffer(), rb.Buffer() + rb.Size()), blank);
+  RB::Clump clump{};
+  EXPECT_FALSE(rb.FindToken(isc_info_reads, clump));
+}
+
 }  // namespace
